RegexMatch, RegexMatchGroups and RegexSubMatches each copy the whole text into the shared per-thread engine before searching it. That copy stays there after the helper returns, so one large text costs its size again and keeps occupying memory on that thread. We want these three helpers to search the caller's text without copying it whole and without leaving it behind. Their results, item order, handling of empty texts and errors for bad patterns must stay as they are. The engine's own Exec, ExecNext and Group keep working as today, but they no longer reflect a match made by a helper.

The three helpers all follow the same route today. They fetch the engine, call SetExpression, then call Exec and read the result through Group. Exec begins with FSubject.assign(text), so every helper call duplicates the complete text before any searching happens, even when the match lies in the first few bytes or there is no match at all.

The copy exists for a reason, which the comment in Exec states: groups are offsets, and Group and ExecNext must work after the caller's text is gone. That reason holds for somebody who drives the engine step by step. It does not hold for the helpers, because each of them starts and finishes its search within one call, and the caller's text is alive for that whole time.

The second cost is retention. The engine lives as long as its thread, and FSubject is a member of it, so the last text searched stays in memory after the helper has returned. Suppose RegexMatch gets a text of 50 million bytes. Today that means a second 50 million bytes in FSubject, which are still held when the function returns a short match. A later call with a small text replaces the content, but std::string::assign normally keeps the larger buffer, so the memory does not come back then either.

I could clear and shrink FSubject at the end of each helper. That would fix the retention but not the copying, and it would add an allocation to every call. I could also make the engine hold a view instead of a string, but that would break the promise Exec makes to its direct users and would need a change to the class declaration. Neither option deals with the actual cause, which is that the helpers use a stateful interface they do not need.

The platform's TRegex already offers what they need. SetExpression returns a const TRegex&, and TRegex::Match takes a string_view, a vector of groups and a start offset. The helpers can therefore keep asking the engine for the compiled expression and run the search themselves, with a local groups vector. Compiled expressions are still reused, and a pattern that does not compile still raises from SetExpression, at the same point as before.

RegexMatch becomes the simplest of the three. TRegex::MatchText is declared to return the whole match, or empty when there is none, which is what the conditional on Exec and Group(0) produces today. The check for an empty text stays in front of it, so an empty text still returns before the pattern is looked at.

RegexMatchGroups needs the rule for where the next search starts, and today that rule sits inside ExecNext. I do not want a second version of it, because the step after an empty match is easy to get wrong. So I move it into a local function, NextSearchStart, which takes the subject and the whole match and returns an offset, and ExecNext calls the same function. ExecNext keeps its own comparison with the subject's size and the clearing of FGroups, since both concern the engine's state. Reading a group as text gets the same treatment in GroupText, which returns a view; TRegexEngine::Group turns that view into a string, so its result still owns its characters.

An ordinary input shows that the walk is unchanged. For the text "x1 y z3" and the pattern "([a-z])(\\d)?", the matches are "x1" at offset 0, "y" at 3 and "z3" at 5, and the searches that follow them start at 2, 4 and 7. The list receives x, y and z under the present lines and under the new ones. The difference is that the present lines put all seven bytes into FSubject first, while the new ones only build the three items.

Empty matches are the case to be careful with. Take "(\\d*)" on "a1". The first match is empty at offset 0, so the search goes on at 1 and finds "1", then goes on at 2, which equals the size and is still searched, giving another empty match. The next start is 3, which is greater than 2, and the walk ends with the items empty, "1" and empty. The new loop tests start <= size, which is the exact opposite of ExecNext's next > size, so both give these three items. With a single two-byte character as the text, an empty match at 0 moves on to 2 and not to 1, because the continuation byte is skipped.

RegexSubMatches needs only one Match call. It takes the number of groups from the expression itself, and GroupText returns an empty view both for a group that did not take part and for an index beyond the vector. Item i - 1 therefore stays group i. On a text without a match the function returns with the list already cleared, as it does now.

There are two lifetimes to check. The reference from SetExpression points to an expression the engine owns, and no helper sets another expression before it has finished with that reference, so it stays valid. The views from GroupText point into the caller's text, and list.Add stores each one as a string immediately. RegexMatchGroups clears the list before it reads text, so the existing rule that text must not be a view of an item of list still applies, and its comment remains correct.

One effect is visible from outside. After a helper call, the engine's Group, Groups and ExecNext no longer describe that helper's match, because the helper no longer calls Exec. The engine's contract says that only these helpers use it, and start-up merely touches it so that it is created early, so I expect no program code to depend on this. It still has to be checked that no test reads the engine right after a helper. The opening comment of the file also has to change, because the order SetExpression, Exec, Group now binds direct users of the engine and not the helpers.

Tests should pin down the two walks above with their exact items, plus a walk over a multi-byte character with an empty-matching pattern. The same inputs should go through Exec and ExecNext directly, so that the shared stepping rule is covered from both sides. A further test can call Exec on the engine, then run RegexMatch with the same pattern on a different text, and expect Group(0) still to return the engine's own match; under the present lines it returns the helper's match.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single keys of conf.ini and runs regular expressions for three text helpers.
  * ReadAppConfig and WriteAppConfig open the file themselves, while GetLastOpenFolder takes its
- * value from the settings kept by TAppSettings, which a write invalidates. The helpers share one
- * engine per thread and keep to a fixed order: SetExpression, then Exec, then Group or ExecNext,
- * since each step works on state the one before left.
+ * value from the settings kept by TAppSettings, which a write invalidates. The helpers take their
+ * compiled expression from one engine per thread and search the caller's text in place, so no
+ * copy of a large text is made or kept. Code that matches through the engine itself keeps to a
+ * fixed order: SetExpression, then Exec, then Group or ExecNext, since each step works on state
+ * the one before left.
  */
 #include "UAppConfig.h"
 
@@ -53,6 +55,33 @@
 // ---------------------------------------------------------------------------
 // The shared regular-expression engine
 
+namespace {
+
+// Group i of a match in subject (i = 0 is the whole match); empty when the group did not take part
+// or does not exist. The result is a view into subject and lives no longer than it.
+std::string_view GroupText(std::string_view subject, const std::vector<TRegexGroup>& groups, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= groups.size()) return std::string_view();
+  const TRegexGroup& g = groups[static_cast<size_t>(i)];
+  if (!g.Matched()) return std::string_view();
+  return subject.substr(static_cast<size_t>(g.Start), static_cast<size_t>(g.Length));
+}
+
+// The offset at which the search behind the match whole goes on. An offset equal to the size of
+// subject is still to be searched; a greater one means that there is nothing left.
+int64_t NextSearchStart(std::string_view subject, const TRegexGroup& whole) {
+  int64_t next = whole.Start + whole.Length;
+  if (whole.Length != 0) return next;
+  // Step over one whole UTF-8 character so that the search ends.
+  ++next;
+  // Skips continuation bytes: an empty match at 4 before a two-byte character goes on at 6.
+  while (next < static_cast<int64_t>(subject.size()) &&
+         (static_cast<unsigned char>(subject[static_cast<size_t>(next)]) & 0xC0) == 0x80)
+    ++next;
+  return next;
+}
+
+}  // namespace
+
 const TRegex& TRegexEngine::SetExpression(std::string_view pattern) {
   if (FCurrent && FCurrent->Pattern() == pattern) return *FCurrent;
   auto it = FCache.find(std::string(pattern));
@@ -76,22 +105,14 @@
 bool TRegexEngine::Exec(std::string_view text) {
   if (!FCurrent) throw Exception("TRegexEngine.Exec: no expression set");
   // Groups are offsets into this copy, so Group and ExecNext work after the caller's text is gone.
+  // The three helpers below finish within one call and do without it.
   FSubject.assign(text);
   return ExecFrom(0);
 }
 
 bool TRegexEngine::ExecNext() {
   if (!FCurrent || FGroups.empty()) return false;
-  const TRegexGroup whole = FGroups[0];
-  int64_t next = whole.Start + whole.Length;
-  if (whole.Length == 0) {
-    // Step over one whole UTF-8 character so that the search ends.
-    ++next;
-    // Skips continuation bytes: an empty match at 4 before a two-byte character goes on at 6.
-    while (next < static_cast<int64_t>(FSubject.size()) &&
-           (static_cast<unsigned char>(FSubject[static_cast<size_t>(next)]) & 0xC0) == 0x80)
-      ++next;
-  }
+  const int64_t next = NextSearchStart(FSubject, FGroups[0]);
   // Only an empty match at the very end gets here; next equal to the size is still searched.
   if (next > static_cast<int64_t>(FSubject.size())) {
     FGroups.clear();
@@ -103,10 +124,7 @@
 bool TRegexEngine::ExecFrom(int64_t start) { return FCurrent->Match(FSubject, FGroups, start); }
 
 std::string TRegexEngine::Group(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= FGroups.size() || !FGroups[static_cast<size_t>(i)].Matched())
-    return std::string();
-  const TRegexGroup& g = FGroups[static_cast<size_t>(i)];
-  return FSubject.substr(static_cast<size_t>(g.Start), static_cast<size_t>(g.Length));
+  return std::string(GroupText(FSubject, FGroups, i));
 }
 
 TRegexEngine& GetRegexEngine() {
@@ -116,26 +134,29 @@
 
 std::string RegexMatch(std::string_view text, std::string_view pattern) {
   if (text.empty()) return std::string();
-  TRegexEngine& engine = GetRegexEngine();
-  engine.SetExpression(pattern);
-  return engine.Exec(text) ? engine.Group(0) : std::string();
+  return GetRegexEngine().SetExpression(pattern).MatchText(text);
 }
 
 void RegexMatchGroups(std::string_view text, std::string_view pattern, TStringList& list) {
   // Cleared before text is read, so text must not be a view of an item of list.
   list.Clear();
   if (text.empty()) return;
-  TRegexEngine& engine = GetRegexEngine();
-  engine.SetExpression(pattern);
-  for (bool found = engine.Exec(text); found; found = engine.ExecNext()) list.Add(engine.Group(1));
+  // The engine owns the expression; it stays valid because nothing here sets another one.
+  const TRegex& regex = GetRegexEngine().SetExpression(pattern);
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::vector<TRegexGroup> groups;
+  // The same walk as Exec and ExecNext: a start equal to the size is still searched.
+  for (int64_t start = 0; start <= size && regex.Match(text, groups, start);
+       start = NextSearchStart(text, groups[0]))
+    list.Add(GroupText(text, groups, 1));
 }
 
 void RegexSubMatches(std::string_view text, std::string_view pattern, TStringList& list) {
   list.Clear();
   if (text.empty()) return;
-  TRegexEngine& engine = GetRegexEngine();
-  engine.SetExpression(pattern);
-  if (!engine.Exec(text)) return;
+  const TRegex& regex = GetRegexEngine().SetExpression(pattern);
+  std::vector<TRegexGroup> groups;
+  if (!regex.Match(text, groups)) return;
   // Groups that took no part add empty items, so item i - 1 is always group i.
-  for (int i = 1; i <= engine.GroupCount(); ++i) list.Add(engine.Group(i));
+  for (int i = 1; i <= regex.GroupCount(); ++i) list.Add(GroupText(text, groups, i));
 }
